The header password tests always show the host the same text, "hint", when an archive with an encrypted file list is opened. That text could be tried as a password without any of these tests noticing, because it is never the right one. An empty first answer is missing as well, and the table of answers covers only the repeating check, not the single one. Please cover these cases, including an open without a password callback and archives with readable headers. A host must be able to rely on the shown text being display only.

The table behind HeaderPasswordTest describes what the host answers, whether the archive opens, and which callbacks are recorded. What it does not describe is the last argument of loopCheckHeadPassword, because the test body passes L"hint" for all four rows. The comment above that call says the argument is the text shown with the first request, and that later requests show the rejected answer in its place. So the rows vary the answers but hold the shown text fixed.

That fixed value hides a possible mistake. The parameter is declared in FileBit7zHandle as password, so a later change could easily treat it as a password to try before asking. With an archive packed with -pSECRET, a silent attempt with "hint" would be rejected, and the host would then be asked with "hint" on display. The recorded calls would be the same as today, so the table would stay green.

Take RightAtOnce as it stands. The text is "hint", the host answers "SECRET", the expected result is true and the expected call is password(true,hint). A handle that only displays the text satisfies this, and so does a handle that first tries "hint" and fails quietly. The row cannot separate the two, however carefully its calls are compared.

The value that does separate them is the right password itself. If the shown text is "SECRET" and the host gives an empty answer, a handle that only displays the text must return false, after password(true,SECRET) and exception(1,no handle,@). A handle that tries the text would open the archive and return true. I therefore want the shown text to be a column of the table, called shown, next to the answers.

A second row with the right text on display answers "wrong" first and "SECRET" second. Its calls are password(true,SECRET) and then password(true,wrong), with the result true. This pins the replacement rule from the comment in a sharper way: once an answer is rejected, the host sees that answer, even though the text it displaces was the correct password.

Two plainer rows belong with these. An empty first answer is the simplest way for a host to decline, yet the present table only reaches an empty answer after a wrong one. The expected calls are password(true,hint) and the same report that WrongThenEmpty already expects at its end. The other row passes an empty text and answers "SECRET" at once, which should record password(true,) and open the archive.

The other gap is the single check. The table runs only through loopCheckHeadPassword, although the file's opening comment describes CheckFileHeadPassword as the form that tries once and throws. Nothing in the table confirms that a wrong first answer ends that form while a right second answer is still waiting. I considered a separate table for it, but the rows already hold what is needed: the first answer decides the outcome, and the first expected call is the only one allowed.

So the second parameterised test reads the same HeaderCase. For WrongThenRight the single check must throw a bit7z::BitException, and the calls must be exactly password(true,hint), where the loop records two requests and returns true. For RightAtOnce it must not throw, extractPassword must hold "SECRET", and passwordAsked must be set. Failing rows must show no exception call either, since the comparison covers the whole list of recorded calls.

I deliberately leave some state unasserted after a failed single check. Whether the rejected answer is still in extractPassword at that point, and whether passwordAsked stays set, is probably something the loop relies on internally. The comments do not promise either. Asserting it would fix an implementation detail, so the failing branch checks only the exception type and the recorded calls.

The readable headers need a small addition too. That test passes L"" as the text, so its final check that extractPassword is empty would hold even if the text were copied into it. Running the loop again with L"hint", and the single check as well, makes the existing check meaningful: a stored "hint" would now show up. Since no request arises, passwordAsked must also still be false, which is its default in the handle.

Then there is the open without a password callback. OnPasswordRequest is documented to answer empty in that case, even when a password is stored, so the text has even less claim to be used. The new test removes the callback, passes L"SECRET" as the text to both forms, and expects the single check to throw and the loop to return false. It also expects no password request, exactly one exception report and an empty extractPassword.

For that report I count entries starting with "exception(" instead of spelling out the number and text. The table justifies "1,no handle" for an empty answer from the host. Without a callback the engine probably receives the same empty password and fails the same way, but I have not confirmed it, and the point of the test does not depend on it. One report from the loop and none from the single check is the behaviour a host depends on.

I also weighed leaving the table alone and writing one separate test with the right password as the text. That would be shorter, but it would repeat the archive setup and the "@" substitution, and the single check would need its own copies. With a column, every row states its text beside the calls in which that text appears, so "hint" in an expected call no longer refers to a literal elsewhere in the test body.

The existing rows keep their answers, results and expected calls, and only gain L"hint" as an explicit value. Their titles stay the same, so their generated test names stay the same too. No production code is involved, because the new expectations follow from the documented behaviour of the two checks. The opening comment should also state the rule, since the tests now depend on it: both checks take a text to show, and that text is never an answer.

@@ -3,7 +3,8 @@
  * once and throws on failure. loopCheckHeadPassword repeats the attempt, asks the host for a
  * password after each rejected one, and turns a final failure into false plus a report through the
  * exception callback. The accepted password stays in extractPassword, which the tests read next to
- * the recorded calls.
+ * the recorded calls. Both checks also take a text to show with the request. It is never an
+ * answer, so some tests pass the right password there and expect that it opens nothing.
  */
 #include "session.h"
 
@@ -21,6 +22,7 @@
 
 struct HeaderCase {
     const char* title;
+    std::wstring shown;  // the text given to the check, for the host to see with the first request
     std::vector<std::wstring> answers;
     bool expectedResult;
     std::vector<std::string> expectedCalls;  // "@" stands for the archive path
@@ -39,7 +41,7 @@
 
     // The last argument is the text shown with the first request; later requests show the rejected
     // answer in its place.
-    EXPECT_EQ(s.handle.loopCheckHeadPassword(fixtures::wide(archive.string()), &bit7z::BitFormat::SevenZip, L"hint"),
+    EXPECT_EQ(s.handle.loopCheckHeadPassword(fixtures::wide(archive.string()), &bit7z::BitFormat::SevenZip, c.shown),
               c.expectedResult);
 
     std::vector<std::string> expected;
@@ -57,23 +59,65 @@
     EXPECT_EQ(s.handle.extractPassword, c.expectedResult ? L"SECRET" : L"");
 }
 
+// The same answers given to the single check: the first one decides, and the host is neither asked
+// again nor sent a report.
+TEST_P(HeaderPasswordTest, SingleCheckTakesOnlyTheFirstAnswer) {
+    const HeaderCase& c = GetParam();
+    fixtures::TempDir dir;
+    const std::wstring archive = fixtures::wide(
+        interactive_test::sevenZipArchive(dir.path(), "h.7z", kFiles, {"-pSECRET", "-mhe=on"}).string());
+    Session s;
+    s.recorder.passwords.assign(c.answers.begin(), c.answers.end());
+
+    if (c.answers.front() == L"SECRET") {
+        EXPECT_NO_THROW(s.handle.CheckFileHeadPassword(archive, &bit7z::BitFormat::SevenZip, c.shown));
+        EXPECT_EQ(s.handle.extractPassword, L"SECRET");
+        EXPECT_TRUE(s.handle.passwordAsked);
+    } else {
+        EXPECT_THROW(s.handle.CheckFileHeadPassword(archive, &bit7z::BitFormat::SevenZip, c.shown),
+                     bit7z::BitException);
+    }
+    EXPECT_THAT(s.recorder.calls, ElementsAre(c.expectedCalls.front()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, HeaderPasswordTest,
-    testing::Values(HeaderCase{"RightAtOnce", {L"SECRET"}, true, {"password(true,hint)"}},
+    testing::Values(HeaderCase{"RightAtOnce", L"hint", {L"SECRET"}, true, {"password(true,hint)"}},
+                    HeaderCase{"EmptyAtOnce",
+                               L"hint",
+                               {L""},
+                               false,
+                               {"password(true,hint)", "exception(1,no handle,@)"}},
                     // The second request shows the host the answer that was just rejected.
                     HeaderCase{"WrongThenRight",
+                               L"hint",
                                {L"wrong", L"SECRET"},
                                true,
                                {"password(true,hint)", "password(true,wrong)"}},
                     HeaderCase{"WrongThenEmpty",
+                               L"hint",
                                {L"wrong", L""},
                                false,
                                {"password(true,hint)", "password(true,wrong)", "exception(1,no handle,@)"}},
                     HeaderCase{"ManyWrongThenRight",
+                               L"hint",
                                {L"w1", L"w2", L"w3", L"w4", L"SECRET"},
                                true,
                                {"password(true,hint)", "password(true,w1)", "password(true,w2)", "password(true,w3)",
-                                "password(true,w4)"}}),
+                                "password(true,w4)"}},
+                    HeaderCase{"NoTextShown", L"", {L"SECRET"}, true, {"password(true,)"}},
+                    // The shown text is the right password here, but only an answer can open the
+                    // archive.
+                    HeaderCase{"RightTextShownThenEmpty",
+                               L"SECRET",
+                               {L""},
+                               false,
+                               {"password(true,SECRET)", "exception(1,no handle,@)"}},
+                    HeaderCase{"RightTextShownThenWrongThenRight",
+                               L"SECRET",
+                               {L"wrong", L"SECRET"},
+                               true,
+                               {"password(true,SECRET)", "password(true,wrong)"}}),
     [](const auto& info) { return info.param.title; });
 
 // Without -mhe=on only the contents are encrypted and the headers can be read. True therefore
@@ -85,6 +129,11 @@
     s.recorder.passwords = {L"SECRET"};
 
     EXPECT_TRUE(s.handle.loopCheckHeadPassword(fixtures::wide(archive.string()), &bit7z::BitFormat::SevenZip, L""));
+    // A text to show changes nothing when no request comes, and it is not stored as a password.
+    EXPECT_TRUE(s.handle.loopCheckHeadPassword(fixtures::wide(archive.string()), &bit7z::BitFormat::SevenZip, L"hint"));
+    EXPECT_NO_THROW(
+        s.handle.CheckFileHeadPassword(fixtures::wide(archive.string()), &bit7z::BitFormat::SevenZip, L"hint"));
+    EXPECT_FALSE(s.handle.passwordAsked);
     EXPECT_THAT(s.recorder.calls, ElementsAre());
     EXPECT_EQ(s.handle.extractPassword, L"");
 }
@@ -145,6 +194,23 @@
                  bit7z::BitException);
 }
 
+TEST(HeaderPassword, ShownTextIsNoAnswerWithoutAPasswordCallback) {
+    fixtures::TempDir dir;
+    const std::wstring archive = fixtures::wide(
+        interactive_test::sevenZipArchive(dir.path(), "h.7z", kFiles, {"-pSECRET", "-mhe=on"}).string());
+    Session s;
+    s.handle.SetFilePasswordCallback(nullptr);
+
+    // The right password is passed, but as the text to show, and there is no host to show it to.
+    EXPECT_THROW(s.handle.CheckFileHeadPassword(archive, &bit7z::BitFormat::SevenZip, L"SECRET"),
+                 bit7z::BitException);
+    EXPECT_FALSE(s.handle.loopCheckHeadPassword(archive, &bit7z::BitFormat::SevenZip, L"SECRET"));
+    EXPECT_EQ(s.recorder.count("password("), 0U);
+    // The loop's report; the single check only throws.
+    EXPECT_EQ(s.recorder.count("exception("), 1U);
+    EXPECT_EQ(s.handle.extractPassword, L"");
+}
+
 TEST(HeaderPassword, NullFormatFailsLikeAnArchiveThatDoesNotOpen) {
     fixtures::TempDir dir;
     // The archive is valid and has no password, so the null format is the only cause of the
